The three address converters each have their own way of placing separators and the closing NUL. The IPv4 and IPv6 ones write a separator too many and then overwrite it, while the MAC one tests for particular octet indexes. The compile-time checks on the capacity floors restate the group counts by hand, and the MAC check is a bare 15, so nothing links them to what the code prints. Separators and termination should follow one common rule, and the checks should take their group counts from the printed layout. Texts, capacity floors and return values must stay exactly as they are.

All three converters do the same job: they print a fixed number of groups with one separator character between neighbours and a NUL at the end. The IPv4 and IPv6 loops append the separator after every group, including the last, and then set `pos[-1]` to NUL to replace the surplus one. The MAC loop works on octets instead, keeps an index rather than a pointer, and adds a dash when `i == 1 || i == 3`. A reader has to verify the end of the text twice by one argument and once by another.

The second problem is in the static assertions. They compare the floors with `4 * (3 + 1)`, with `8 * (MDTLM_HEX_MAX_DIGITS_32 / 2 + 1)` and with 15. The 4 and the 8 are group counts that the loops take from `kIpv4Shifts` and `kIpv6Groups`, but the assertions repeat them as literals. The 15 does not even show how it is made up. If somebody changes the grouping, the assertions keep checking the old layout and still pass.

Both problems have the same remedy, because the IPv4 and IPv6 layouts already exist as arrays. I add one for MAC, `kMacGroups`, with the index of the first byte of each group: 0, 2 and 4. A template called `PutGroups` then takes the output, the separator, the group array and a callable that prints one group and returns its length. A small constexpr template, `LongestText`, takes the same array and the longest group, and returns the byte count for the assertions. The array bound is deduced in both templates, so the group count comes from the array that is printed.

`PutGroups` puts the separator in front of a group when `pos != out`, which means in front of every group but the first. That test is sound because each callable writes at least one character: `MDTLM_PutDecimal` gives one digit for 0, `MDTLM_PutHexLower` does the same, and a MAC group always has four digits. After the loop, `*pos` is the position just after the text, so the NUL goes there directly and nothing has to be replaced.

Take the IPv4 word 0x0A000102. The present loop writes `10.`, `0.`, `1.` and `2.`, nine characters in all, and then turns the dot at index 8 into the NUL, which leaves `10.0.1.2`. The new loop writes `10`, then `.0`, `.1` and `.2`, and puts the NUL at index 8. The buffer contents are the same, and the highest index written is 8 in both cases. This matters if a test checks that the bytes behind the NUL keep their fill value.

For the MAC bytes 00 1A 2B 3C 4D 5E, the present loop writes two digits per octet and a dash after octets 1 and 3, so it yields `001A-2B3C-4D5E` with the NUL at index 14. With the new lines, `kMacGroups` gives first bytes 0, 2 and 4. The callable prints `001A`, `2B3C` and `4D5E`, and `PutGroups` supplies the two dashes. The text and the index of the NUL are again unchanged. The leading zeros survive because the callable writes each nibble explicitly, and this is also why I do not use a helper that drops leading zeros here.

The assertion values come out as they are today: 4 times 4 is 16 for IPv4, 8 times 5 is 40 for IPv6 and 3 times 5 is 15 for MAC. The formula is exact because one character follows each group, either a separator or the final NUL. The difference shows when the layout changes. With a fourth entry in `kMacGroups`, `LongestText` gives 20 and the check against the floor of 18 stops the build, whereas the literal 15 would let it pass. The longest group is still stated by hand in the assertions, since it depends on the digits and not on the array.

I considered keeping the three loops and only replacing the literals in the assertions. That would tie down IPv4 and IPv6, but the MAC loop has no array to take a count from, and its dash positions would stay inside a condition. I also considered a layout record holding separator, group count and floor together. It would repeat the count that the arrays already carry, so it adds a value to keep in step instead of removing one.

The guards in front of the loops do not change, so a buffer below the floor is still refused before anything is written. Callers depend on that: the address code of one sensor passes its own capacity through for both source and destination text, and a test already compares the converters with references at 32, 40 and 18 bytes. The comment at the top needs a correction as well. It says the floor is above the longest text with its NUL, but for IPv6 both are 40, so "never below" is the accurate wording.

Tests should pin the shortest and the longest text of each kind: `0.0.0.0` and `255.255.255.255`, eight single zeros and eight groups of `ffff`, and a MAC address that starts with a zero byte. The IPv6 maximum is the most telling case, because its NUL lands on the last byte of a 40-byte buffer. A filled buffer would also show that nothing behind the NUL is touched. The assertions need no test, since they run with every build.

@@ -5,8 +5,8 @@
  *   IPv6  eight lower-case hex groups, no "::"        "2001:db8:0:0:0:0:0:1"
  *   MAC   three groups of four upper-case hex digits  "001A-2B3C-4D5E"
  * Each converter first demands a minimum capacity (32, 40, 18 bytes), then
- * writes the text digit by digit: the floor is above the longest text and
- * its NUL (16, 40 and 15 bytes), so once it is met every character fits.
+ * writes the text group by group: the floor is never below the longest text
+ * and its NUL (16, 40 and 15 bytes), so once it is met every character fits.
  * They return 0 on success and 1 on failure, and log nothing.
  */
 #include <stdint.h>
@@ -34,12 +34,38 @@
 };
 constexpr Ipv6Group kIpv6Groups[] = {{0, 16}, {0, 0}, {1, 16}, {1, 0}, {2, 16}, {2, 0}, {3, 16}, {3, 0}};
 
+/* First byte of each MAC group; a group is two bytes, always four digits. */
+constexpr uint32_t kMacGroups[] = {0, 2, 4};
+constexpr uint32_t kMacGroupDigits = 4;
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-/* The longest texts and their NUL, which the floors must hold. */
-static_assert(kIpv4MinCap >= 4 * (3 + 1), "IPv4 floor below the longest text");
-static_assert(kIpv6MinCap >= 8 * (MDTLM_HEX_MAX_DIGITS_32 / 2 + 1), "IPv6 floor below the longest text");
-static_assert(kMacMinCap >= 15, "MAC floor below the longest text");
+/* Bytes of the longest text of these groups with its NUL, which the floors
+ * must hold: one character follows each group, a separator or the NUL. */
+template <typename Group, uint32_t kCount>
+constexpr uint32_t LongestText(const Group (&)[kCount], uint32_t maxDigits)
+{
+    return kCount * (maxDigits + 1);
+}
+static_assert(kIpv4MinCap >= LongestText(kIpv4Shifts, 3), "IPv4 floor below the longest text");
+static_assert(kIpv6MinCap >= LongestText(kIpv6Groups, MDTLM_HEX_MAX_DIGITS_32 / 2),
+              "IPv6 floor below the longest text");
+static_assert(kMacMinCap >= LongestText(kMacGroups, kMacGroupDigits), "MAC floor below the longest text");
+
+/* Writes the groups at `out` with `separator` between them, then the NUL.
+ * putGroup(pos, group) writes one group, never empty, and returns its length. */
+template <typename Group, uint32_t kCount, typename PutGroup>
+void PutGroups(char *out, char separator, const Group (&groups)[kCount], PutGroup putGroup)
+{
+    char *pos = out;
+    for (const Group &group : groups) {
+        if (pos != out) {
+            *pos++ = separator;
+        }
+        pos += putGroup(pos, group);
+    }
+    *pos = '\0';
+}
 
 } // namespace
 
@@ -50,12 +76,9 @@
     if (out == nullptr || cap < kIpv4MinCap) {
         return kFailed;
     }
-    char *pos = out;
-    for (uint32_t shift : kIpv4Shifts) {
-        pos += MDTLM_PutDecimal(pos, (addr >> shift) & 0xffu);
-        *pos++ = '.';
-    }
-    pos[-1] = '\0'; /* the last octet has no separator */
+    PutGroups(out, '.', kIpv4Shifts, [addr](char *pos, uint32_t shift) {
+        return MDTLM_PutDecimal(pos, (addr >> shift) & 0xffu);
+    });
     return 0;
 }
 
@@ -66,12 +89,9 @@
     }
     uint32_t words[4];
     memcpy(words, addr, sizeof(words)); /* records need not align the address */
-    char *pos = out;
-    for (const Ipv6Group &g : kIpv6Groups) {
-        pos += MDTLM_PutHexLower(pos, (words[g.word] >> g.shift) & 0xffffu);
-        *pos++ = ':';
-    }
-    pos[-1] = '\0'; /* the last group has no separator */
+    PutGroups(out, ':', kIpv6Groups, [&words](char *pos, const Ipv6Group &g) {
+        return MDTLM_PutHexLower(pos, (words[g.word] >> g.shift) & 0xffffu);
+    });
     return 0;
 }
 
@@ -80,15 +100,13 @@
     if (out == nullptr || cap < kMacMinCap || mac == nullptr) {
         return kFailed;
     }
-    uint32_t pos = 0;
-    for (uint32_t i = 0; i < 6; ++i) {
-        out[pos++] = kUpperHex[mac[i] >> 4];
-        out[pos++] = kUpperHex[mac[i] & 0x0fu];
-        if (i == 1 || i == 3) {
-            out[pos++] = '-'; /* after the fourth and the eighth digit */
-        }
-    }
-    out[pos] = '\0';
+    PutGroups(out, '-', kMacGroups, [mac](char *pos, uint32_t first) {
+        pos[0] = kUpperHex[mac[first] >> 4];
+        pos[1] = kUpperHex[mac[first] & 0x0fu];
+        pos[2] = kUpperHex[mac[first + 1] >> 4];
+        pos[3] = kUpperHex[mac[first + 1] & 0x0fu];
+        return kMacGroupDigits;
+    });
     return 0;
 }
 
